The LON message tests check sending and receiving separately, each against bytes typed in by hand. Nothing shows that a message built for a device is read back as the telegram that went into it, although 0x10 doubling makes the two sides easy to get out of step. Please cover the way there and back for the three layouts, over short and long telegrams and with 0x10 in different positions. Also pin the exact size limit, including when 0x10 is doubled, and show that a single wrong telegram bit is rejected. Existing checks must stay.

The layout table compares what `lonMessageData` returns with fixed strings, and the decode table passes typed bytes to `decodeExplicitMessage`. Both are useful, but they only meet where somebody happened to type matching bytes. If the two functions came to disagree about a telegram that is in neither table, these rows would not notice. A gateway needs the two sides to agree, so I want tests that join them.

The delicate point is 0x10. In the newer Qor layout the telegram travels undoubled while the XOR is taken over the doubled bytes, and in the old layout the doubled bytes themselves travel. The header says that `decodeExplicitMessage` returns a Qor telegram with doubled 0x10 reduced and an EQor telegram without its check. So for all three layouts the result of a round trip should simply be the telegram that was put in.

To join the two functions I need one small step between them. A built message starts with its code and a length byte, while the decoder takes the code as a separate argument, and its data in the table begins directly with the telegram. A helper `receiptOf` passes `message.at(0)` as the code and everything from index 2 as the data. Keeping that step in one place means the tests cannot differ in how they treat the length byte.

I use `kDefaultLonCodeBase` for every round trip. With it the newer Qor code is 0x0D and the EQor code is 13 + 3, which is `kLonEqorCode`. The layout table also has a row with code base 20, which gives 0x14, but how a receiver treats that code is a separate question. I leave it out of the round trip rather than assume an answer.

Hand-picked telegrams come first, because a failure there is easy to read. For ` 00 10 00 45 01` the plain XOR is 54 and the doubled one 44, so the check only fits the doubled bytes. For ` 00 10 03 10 01` both are 02, because two extra 0x10 bytes cancel each other. That second kind is the interesting one: in the newer layout the check already fits the undoubled bytes, and the decoder must still return both 0x10 values.

I add the same two-0x10 telegram to the layout table with its bytes written out. The newer layout gives ` 0D 06 00 10 03 10 01 02`, and the old one gives ` 01 08 00 10 10 03 10 10 01 02`, where 08 counts seven telegram bytes and the check. A round trip alone could pass if both functions made the same mistake, so fixed bytes have to stay beside it. That is also why I do not replace any existing row with a round trip.

There is one input I avoid on purpose, which is two adjacent 0x10 bytes in an undoubled Qor telegram. Their XOR is the same doubled or plain, so a receiver cannot tell from the check whether they are a doubled pair or two real bytes. A test that demanded one answer there would settle a protocol question that these tests have no basis for. The 0x10 values in my round-trip telegrams are therefore always separated.

For lengths I use a telegram of rising bytes, 00 01 02 and so on. Below 257 bytes it contains 0x10 at most once, at index 16, so 16 bytes have nothing to double and 17 bytes have exactly one. Running from 5 to 225 bytes crosses that point and ends at the longest size that all three layouts accept for this pattern. I start at 5 because the decode rules for very short messages are a different subject. In each step I also check that the length byte plus 2 equals the message size, since it counts neither the code nor itself.

The limit needs sharper checks. Today the loop over `longestSent` only asks whether a message comes back, so a message cut short at the limit would still pass. With 226 bytes in a Qor layout, or 225 in EQor, the result must be 229 bytes: the code and then `kLonMaxMessage` bytes. The length byte must be 227. I switch that check to `ASSERT_TRUE`, because the next lines dereference the optional.

The check with a telegram made only of 0x10 misses the boundary itself. It refuses 114 of them, which need 230 bytes, and then removes two and accepts 112, which need 226. The count of 113 is skipped, although 226 doubled bytes plus length and check are exactly 228. An off-by-one in the comparison for doubled bytes would go unseen there. I remove one, require a full message of 229 bytes, then remove another and keep the check at 112.

The rising telegram gives a second view of the same limit. At 226 bytes it fits the newer layout exactly, but its single 0x10 makes 227 doubled bytes in the old one, and with length and check that is 229, one too many. So the same telegram must be accepted by `QorNewer` and refused by `QorOld`. This states directly that the limit applies to the bytes that travel.

`withCrc` stands in the way of more EQor rows. Its `overStuffed` flag always takes the CRC over ` 20 10 10 00 01`, whatever telegram it is given. For ` 10 20 00 10` it would append the CRC of a different telegram, and the row would most likely end as `BadCheck` through the helper's own fault. I could let the helper double the bytes itself, but then the expected CRC would rest on a second copy of the logic under test. Instead it takes the checked bytes as text, so this row passes ` 10 10 20 00 10 10`, and the plain case passes the telegram twice.

Finally, a round trip proves little if the decoder accepts too much, so I flip each bit of each telegram byte in turn and expect `BadCheck`, an empty telegram and differing `computed` and `received`. The telegram has to be chosen with care. If a flip turned 00 into 10, the doubled XOR would cancel the error, and the message would look valid. In ` 20 05 03 01 44` no byte is 0x10 or one bit away from it, so the plain and doubled checks are the same for every flip. The XOR, 63 when intact, then changes by exactly the flipped bit, and a CRC whose polynomial ends in a 1 bit catches any single-bit error.

I flip telegram bytes only and leave the check bytes alone. The CRC has 15 bits in two bytes, so its top bit carries nothing, and whether the decoder looks at that bit would still have to be checked. The names of the layouts go into the failure messages together with the telegram, size or bit position, because a loop that fails without saying where is of little help. No production code has to change for any of this.

@@ -21,6 +21,31 @@
 // fields, bytes and printed lines must agree.
 Array bytesOf(const std::string& hex) { return hexTextBytes(hex); }
 std::string hexOf(const Array& a) { return toHexText(a.span()); }
+
+// A sent message as the receiving side gets it: the code apart and the length byte dropped.
+LonReceipt receiptOf(const Array& message) {
+    return decodeExplicitMessage(message.at(0), message.span().subspan(2));
+}
+
+// The bytes 00 01 02 and so on. Up to 256 bytes it holds 0x10 at most once, at index 16, so from
+// 17 bytes on exactly one byte is doubled.
+Array risingTelegram(std::size_t size) {
+    Array telegram;
+    for (std::size_t i = 0; i < size; ++i) telegram.add(static_cast<std::uint8_t>(i));
+    return telegram;
+}
+
+// Each layout with the kind it is received as when sent with the default code base.
+struct SentLayout {
+    const char* name;
+    LonLayout layout;
+    LonReceipt::Kind kind;
+};
+const SentLayout kSentLayouts[] = {
+    {"old Qor", LonLayout::QorOld, LonReceipt::Kind::Qor},
+    {"newer Qor", LonLayout::QorNewer, LonReceipt::Kind::Qor},
+    {"EQor", LonLayout::Eqor, LonReceipt::Kind::Eqor},
+};
 
 // The data field is the whole expected message: message code, length byte, telegram, then the
 // check. The length byte counts telegram and check but not itself, so five plain bytes with an XOR
@@ -52,6 +77,9 @@
         {"newer Qor: code base, length + 1, XOR of the framed (doubled) bytes", LonLayout::QorNewer, 13,
          " 00 10 00 45 01", " 0D 06 00 10 00 45 01 44"},
         {"newer Qor with another code base", LonLayout::QorNewer, 20, " 00 05 03 51 04", " 14 06 00 05 03 51 04 53"},
+        // Two 0x10 cancel in the XOR, so the check is 02 with or without doubling.
+        {"old Qor, two 0x10", LonLayout::QorOld, 13, " 00 10 03 10 01", " 01 08 00 10 10 03 10 10 01 02"},
+        {"newer Qor, two 0x10", LonLayout::QorNewer, 13, " 00 10 03 10 01", " 0D 06 00 10 03 10 01 02"},
         {"EQor: code base + 3 is the receipt code 0x10", LonLayout::Eqor, 13, " 20 10 00 01", eqorData.c_str()},
     };
     for (const auto& c : cases) {
@@ -75,7 +103,11 @@
         // 0x10, since doubling uses up the same space.
         Array telegram;
         telegram.setSize(c.longestSent);
-        EXPECT_TRUE(lonMessageData(c.layout, 13, telegram.span()));
+        const auto longest = lonMessageData(c.layout, 13, telegram.span());
+        ASSERT_TRUE(longest) << c.longestSent;
+        // The message code comes on top of the 228 bytes; the length byte does not count itself.
+        EXPECT_EQ(longest->size(), 1 + kLonMaxMessage) << c.longestSent;
+        EXPECT_EQ(longest->at(1), kLonMaxMessage - 1) << c.longestSent;
         // One byte more must be refused as a whole, not cut short.
         telegram.add(0);
         EXPECT_FALSE(lonMessageData(c.layout, 13, telegram.span())) << c.longestSent;
@@ -84,9 +116,13 @@
     Array tens;
     for (int i = 0; i < 114; ++i) tens.add(0x10);
     EXPECT_FALSE(lonMessageData(LonLayout::QorOld, 13, tens.span()));
-    // With two removed, 112 remain: 224 doubled bytes plus length and check make 226, which fits
-    // within 228.
+    // With one removed, 113 remain: 226 doubled bytes plus length and check fill the 228 exactly.
     tens.removeAt(0);
+    const auto full = lonMessageData(LonLayout::QorOld, 13, tens.span());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 1 + kLonMaxMessage);
+    // With another removed, 112 remain: 224 doubled bytes plus length and check make 226, which
+    // fits within 228.
     tens.removeAt(0);
     EXPECT_TRUE(lonMessageData(LonLayout::QorOld, 13, tens.span()));
 }
@@ -134,14 +170,11 @@
     std::string telegram;
 };
 
-// Appends the CRC to the telegram text, low byte first. With overStuffed the CRC comes from a
-// fixed doubled array, so that flag gives a matching check only for the telegram 20 10 00 01;
-// another telegram needs its own doubled bytes here.
-std::string withCrc(const std::string& telegramHex, bool overStuffed) {
-    const Array t = bytesOf(telegramHex);
-    Array over = t;
-    if (overStuffed) over = bytesOf(" 20 10 10 00 01");
-    const std::uint16_t crc = crc15Can(over.data(), over.size());
+// Appends the CRC to the telegram text, low byte first. The CRC is taken over checkedHex: the
+// telegram with each 0x10 doubled, written out by hand, or the telegram itself for a plain CRC.
+std::string withCrc(const std::string& telegramHex, const std::string& checkedHex) {
+    const Array checked = bytesOf(checkedHex);
+    const std::uint16_t crc = crc15Can(checked.data(), checked.size());
     return telegramHex + hexByteText(crc & 0xFF) + hexByteText(crc >> 8);
 }
 
@@ -154,8 +187,10 @@
     using K = LonReceipt::Kind;
     const std::string eqor = " 20 10 00 01";
     const ReceiveCase cases[] = {
-        {"EQor, CRC over the stuffed bytes", 0x10, withCrc(eqor, true), K::Eqor, eqor},
-        {"EQor, CRC only over the plain bytes", 0x10, withCrc(eqor, false), K::Eqor, eqor},
+        {"EQor, CRC over the stuffed bytes", 0x10, withCrc(eqor, " 20 10 10 00 01"), K::Eqor, eqor},
+        {"EQor, CRC only over the plain bytes", 0x10, withCrc(eqor, eqor), K::Eqor, eqor},
+        {"EQor, 0x10 first and last", 0x10, withCrc(" 10 20 00 10", " 10 10 20 00 10 10"), K::Eqor,
+         " 10 20 00 10"},
         {"EQor, no CRC matches", 0x10, eqor + " 00 00", K::BadCheck, ""},
         {"EQor, two bytes: no telegram before the CRC", 0x10, " 01 02", K::TooShort, ""},
         {"EQor, empty", 0x10, "", K::TooShort, ""},
@@ -193,6 +228,71 @@
     EXPECT_EQ(q.computed, 0x44u);  // the last one tried: over the doubled bytes
 }
 
+// Whatever the layout does with 0x10 on the way out, the receiver must end up with the telegram
+// that was put in. The 0x10 values are kept apart: two adjacent ones in an undoubled Qor telegram
+// have the same XOR as a doubled pair, so the check cannot tell them from one.
+TEST(LonMessages, SentMessagesDecodeToTheirTelegram) {
+    const char* const telegrams[] = {
+        " 00 05 03 51 04",  // no 0x10
+        " 00 10 00 45 01",  // one: the plain and the doubled XOR differ
+        " 00 10 03 10 01",  // two: both XORs are the same
+        " 10 20 03 04 10",  // first and last
+    };
+    for (const auto& l : kSentLayouts) {
+        for (const char* telegram : telegrams) {
+            const auto message = lonMessageData(l.layout, kDefaultLonCodeBase, bytesOf(telegram).span());
+            ASSERT_TRUE(message) << l.name << telegram;
+            const LonReceipt r = receiptOf(*message);
+            EXPECT_EQ(static_cast<int>(r.kind), static_cast<int>(l.kind)) << l.name << telegram;
+            EXPECT_EQ(hexOf(r.telegram), telegram) << l.name;
+        }
+    }
+}
+
+TEST(LonMessages, SentMessagesOfAllLengthsDecode) {
+    // 225 bytes is the most that all three layouts carry here: EQor needs two bytes for its CRC,
+    // and the old layout one more for the doubled 0x10.
+    for (const auto& l : kSentLayouts) {
+        for (std::size_t size = 5; size <= 225; ++size) {
+            const Array telegram = risingTelegram(size);
+            const auto message = lonMessageData(l.layout, kDefaultLonCodeBase, telegram.span());
+            ASSERT_TRUE(message) << l.name << ", " << size;
+            // The length byte counts neither the message code nor itself.
+            EXPECT_EQ(message->at(1) + 2u, message->size()) << l.name << ", " << size;
+            const LonReceipt r = receiptOf(*message);
+            EXPECT_EQ(static_cast<int>(r.kind), static_cast<int>(l.kind)) << l.name << ", " << size;
+            EXPECT_EQ(hexOf(r.telegram), hexOf(telegram)) << l.name << ", " << size;
+        }
+    }
+    // The limit applies to the bytes that travel: at 226 the doubled 0x10 is one byte too many for
+    // the old layout, while the newer one sends it undoubled.
+    const Array longer = risingTelegram(226);
+    EXPECT_TRUE(lonMessageData(LonLayout::QorNewer, kDefaultLonCodeBase, longer.span()));
+    EXPECT_FALSE(lonMessageData(LonLayout::QorOld, kDefaultLonCodeBase, longer.span()));
+}
+
+// No byte of this telegram is 0x10 or one bit away from it. The check over the doubled bytes is
+// therefore always the plain one, and the decoder's second try cannot make up for the wrong bit.
+TEST(LonMessages, OneWrongTelegramBitIsABadCheck) {
+    const Array telegram = bytesOf(" 20 05 03 01 44");
+    for (const auto& l : kSentLayouts) {
+        const auto sent = lonMessageData(l.layout, kDefaultLonCodeBase, telegram.span());
+        ASSERT_TRUE(sent) << l.name;
+        for (std::size_t i = 0; i < telegram.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Array damaged = *sent;
+                // The telegram starts after the message code and the length byte.
+                damaged.at(2 + i) ^= static_cast<std::uint8_t>(1 << bit);
+                const LonReceipt r = receiptOf(damaged);
+                EXPECT_EQ(static_cast<int>(r.kind), static_cast<int>(LonReceipt::Kind::BadCheck))
+                    << l.name << ", byte " << i << ", bit " << bit;
+                EXPECT_NE(r.computed, r.received) << l.name << ", byte " << i << ", bit " << bit;
+                EXPECT_TRUE(r.telegram.empty()) << l.name << ", byte " << i << ", bit " << bit;
+            }
+        }
+    }
+}
+
 // Five fixed bytes, 00 00 00 53 01, go before the 14-byte record, giving 19 in all. A record of 13
 // bytes or none yields no telegram rather than a padded one.
 TEST(LonMessages, ServicePinTelegram) {
